The media remote tests never run two instances of the same player at once, although MPRIS players may own several bus names. Add coverage showing that a dictation pauses and resumes the playing instance and leaves the instance the user had paused alone.

The fake players take their bus names from `spotifyName` and `rhythmboxName`, one plain name for each player. `MprisMediaPlayerHost` promises more than that: a configured name also matches its ".instance…" variants, and `pause` acts on the running instances that are playing, which `play` later resumes. With only plain names at hand, a regression in that selection could go unnoticed, and a user would then hear a second instance start that they had paused themselves.

I want two fakes of one player on the bus at the same time. The first owns `spotifyName` and starts as "Paused", the second owns the same name followed by ".instance4711" and starts as "Playing". I derive the second name from `spotifyName`, so the two cannot drift apart. I keep the standard bus names of the host instead of passing a custom table, because the matching of variants against the usual names is exactly what should be exercised.

For this pair, `pauseIfPlaying` should leave `MediaPlayer::spotify` in `pausedPlayers()` and turn the second instance to "Paused", while the first one has 0 pause calls. After `resumeIfWePaused`, the second instance should have 1 play call and the status "Playing", while the first has 0 play calls and is still "Paused". A host that asked only the plain name would read "Paused" and leave the set empty, so the first comparison would fail. A host that sent Play to each running instance would fail on the play count of the idle one.

The controller remembers players and not bus names, so the set alone cannot tell which instance was touched; the counters and statuses of both fakes are therefore needed. I do not check the number of status queries, since the order in which the host asks the instances is its own business. The production code should need no change, because this behaviour is already part of the host's documented contract.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+const QString spotifyInstanceName = spotifyName + QStringLiteral(".instance4711");
 const QString rhythmboxName = QStringLiteral("org.mpris.MediaPlayer2.rhythmbox");
 
 QString playbackStatus(const QString &busName)
@@ -125,6 +126,28 @@
         QCOMPARE(spotify.statusQueries(), 0);
         QCOMPARE(spotify.playCalls(), 0);
         QVERIFY(ownedNames(QStringLiteral("org.mpris.MediaPlayer2.")).size() == 2);
+    }
+
+    // Two instances of one player, one of them paused by the user: only the playing one is ours.
+    void onlyThePlayingInstanceIsPausedAndResumed()
+    {
+        FakeMprisPlayer idle(spotifyName);
+        QVERIFY(idle.start(QStringLiteral("Paused")));
+        FakeMprisPlayer playing(spotifyInstanceName);
+        QVERIFY(playing.start(QStringLiteral("Playing")));
+        MprisMediaPlayerHost host;
+        MediaRemoteController controller(host, [] { return true; });
+
+        controller.pauseIfPlaying();
+        QCOMPARE(controller.pausedPlayers(), QSet<MediaPlayer>{MediaPlayer::spotify});
+        QCOMPARE(playing.status(), QStringLiteral("Paused"));
+        QCOMPARE(idle.pauseCalls(), 0);
+
+        controller.resumeIfWePaused();
+        QCOMPARE(playing.playCalls(), 1);
+        QCOMPARE(playing.status(), QStringLiteral("Playing"));
+        QCOMPARE(idle.playCalls(), 0);
+        QCOMPARE(idle.status(), QStringLiteral("Paused"));
     }
 
     // A player that hangs costs the dictation's start at most a few short time-outs.
